In the form label rule, the error-identification rule, the sensory-characteristics rule and the non-interference rule, one flag is tested three separate times inside a single call: for the verdict, for the severity or confidence, and for the message. To learn what a failing or passing document gets, a reader has to pair up the halves of three conditionals, and a later change can easily alter one and miss another. Each outcome of these four rules should be readable as one complete finding. Ids, verdicts, severities, confidences, messages, evidence and the order of findings must stay exactly as they are.

The four rules share one shape. Each computes a boolean, called bad, any or risk, and then makes a single call whose arguments test that boolean three times. In the two form rules the flag selects verdict, severity and message. In the sensory-characteristics and non-interference rules it selects verdict, confidence and message, while the severity is "medium" either way.

The results are correct today, so the problem is one of reading and maintenance. The answer to "what does a document with unlabeled controls get?" is spread over the true halves of three conditionals, interleaved with the false halves. The comment in the label rule says that one flag keeps the three values in step, but that holds only while every conditional has its halves the right way round. Nothing in the code catches a swapped pair, because all the values are string literals of the same type.

The sensory rule shows the hazard best. Its arguments run from the verdict conditional to a fixed "medium" severity, then to a confidence of "medium" or "high". Severity and confidence share part of their vocabulary and sit next to each other, so a reader can easily take the confidence conditional for the severity. With the outcome written out as "warn", "medium", "medium" or "pass", "medium", "high", the positions are fixed and can be compared directly with the parameter order of make_finding.

The remedy is to decide once and then state each outcome in full. The form rules already begin this way: their not-applicable case is a branch with its own complete hybrid_scoped call. Turning the remaining else into an else-if for the failure and an else for the pass makes all three outcomes siblings of the same form. Each branch then holds one literal verdict, one literal severity and one message.

I consider a small struct that bundles verdict, severity and message, selected by one conditional. It would work for the form rules, but the other two rules vary the confidence and not the severity. The struct would therefore need a field that half of its users ignore, or there would have to be two structs. A helper taking both outcomes as parameters would be worse, because it would turn the conditionals into a long row of adjacent strings. Plain branches need no new type.

Spelling out two calls raises the question of the evidence, which is the same for both outcomes. Repeating the values list in each branch would trade one duplication for another, and the two copies could drift apart. So I gather the evidence once in a local vector and move it into whichever call runs. Exactly one branch executes, so the vector is moved from at most once, and nothing reads it afterwards.

In the form rules the vector has to exist before the if chain, and therefore before the scope is known. The not-applicable branches still pass an empty evidence list, so for a document without form controls the gathered counts are simply discarded. The cost is a few short strings per audit, which I accept in exchange for a flat chain. I want a comment to say that the evidence is dropped, because otherwise someone may take the empty list for an oversight and attach the counts, which would change the output.

Take a document with four form controls, one of them unlabeled. Today bad is true, the three conditionals yield "fail", "high" and "Unlabeled form controls detected.", and the evidence holds form_control_count 4 and unlabeled_form_control_count 1. Under the new form the first test, form_control_count == 0, is false and the second, unlabeled_form_control_count > 0, is true, so that branch passes the same three literals and the same evidence. With none unlabeled, both forms give "pass", "medium" and the message about naming signals.

The error-identification rule behaves in the same way with its own gate. Two invalid controls, both with associated text, make unidentified_error_form_control_count 0, so the outcome is "pass" and "medium" before and after. If invalid_form_control_count is 0, the first branch wins whatever the other count says, because the order of the tests does not change. That order matters: the failure test must stay behind the scope test and never move ahead of it.

For the sensory rule, suppose the hits are "see below" and "red button". The joined string is "see below|red button" and the hit count is 2. Today any is true and the finding carries "warn", severity "medium" and confidence "medium"; the new branch for non-empty hits states those three values directly. Without hits the joined string is empty, the count is 0, and both forms give "pass" with confidence "high". The boolean any then has no further use, since the branch can test hits.empty() itself. The comment on why a hit lowers the confidence belongs inside the warning branch, beside the value it explains.

The non-interference rule needs a slightly different treatment, because its finding is held in a local variable and its stage is set to "adapter" before it is appended. An if with two branches would have to declare the variable first and assign it later, or repeat the stage handling. One conditional that selects between two complete make_finding calls keeps the variable initialised where it is declared. Only the selected operand is evaluated, so moving the evidence in both operands is safe. The flag risk stays, because naming the six-way test is useful in its own right.

A document whose only risk signal is one script element illustrates this. risk is true, so both the present and the new form give "warn", severity "medium", confidence "medium", and the message asking for manual review, with script_element_count 1 and the other five counts 0. With all six counts at 0, both forms give "pass" and confidence "high". The later assignment to finding.stage applies to either result, as it does now.

Nothing changes for callers. The audit calls run_form_rules and run_remaining_rules with its findings vector and the collected facts, and both keep their signatures. Each of the four rules still appends one finding at the same point in the sequence, so the overall order holds. The evidence keys also keep their order, which matters because AuditEvidence stores its values as a vector of pairs and serialised output probably follows that order.

Tests should pin complete findings and not just verdicts, because a mismatched field is the mistake this change guards against. For each of the four rules I would check verdict, severity, confidence, message and evidence in both the flagged and the passing case. For the two form rules I would add the out-of-scope case and assert that its evidence is empty, since the counts now exist by the time that branch runs. For the non-interference rule the test should also confirm that stage is "adapter" in both outcomes. All of these expectations hold for the present code too, so the same tests can be written first and kept.

@@ -187,24 +187,31 @@
 void run_form_rules(std::vector<AuditFinding>& out, const A11yDomFacts& f) {
     {
         const char* id = "qw.a11y.forms.labels_or_instructions_present";
+        // Gathered before the scope is known, because fail and pass carry the same counts. Without
+        // form controls it is dropped and the finding has empty evidence.
+        std::vector<AuditEvidence> evidence = {values({{"form_control_count", count(f.form_control_count)},
+                                                       {"unlabeled_form_control_count",
+                                                        count(f.unlabeled_form_control_count)}})};
         if (f.form_control_count == 0) {
             out.push_back(hybrid_scoped(id, false, "not_applicable", "low",
                                         "No form controls detected; labels/instructions rule not applicable.", {}));
-        } else {
-            // One flag selects verdict, severity and message, so they stay in step. Four controls
-            // with one unlabeled give "fail" and "high"; with none unlabeled they give "pass" and
-            // "medium".
-            const bool bad = f.unlabeled_form_control_count > 0;
-            out.push_back(hybrid_scoped(id, true, bad ? "fail" : "pass", bad ? "high" : "medium",
-                                        bad ? "Unlabeled form controls detected."
-                                            : "Detected form controls have label/ARIA naming signals.",
-                                        {values({{"form_control_count", count(f.form_control_count)},
-                                                 {"unlabeled_form_control_count",
-                                                  count(f.unlabeled_form_control_count)}})}));
+        } else if (f.unlabeled_form_control_count > 0) {
+            // One unlabeled control is enough: four controls with one unlabeled fail, and four
+            // with none unlabeled reach the pass below.
+            out.push_back(hybrid_scoped(id, true, "fail", "high", "Unlabeled form controls detected.",
+                                        std::move(evidence)));
+        } else {
+            out.push_back(hybrid_scoped(id, true, "pass", "medium",
+                                        "Detected form controls have label/ARIA naming signals.",
+                                        std::move(evidence)));
         }
     }
     {
         const char* id = "qw.a11y.forms.error_identification_present";
+        // Dropped in the same way when no control is marked invalid.
+        std::vector<AuditEvidence> evidence = {
+            values({{"invalid_form_control_count", count(f.invalid_form_control_count)},
+                    {"unidentified_error_form_control_count", count(f.unidentified_error_form_control_count)}})};
         // The gate is the number of invalid controls, not of all controls: a form with ten
         // controls, none marked invalid, is out of scope here although the label rule above
         // applies to it.
@@ -212,14 +219,14 @@
             out.push_back(hybrid_scoped(id, false, "not_applicable", "low",
                                         "No invalid form controls detected; error-identification rule not applicable.",
                                         {}));
-        } else {
-            const bool bad = f.unidentified_error_form_control_count > 0;
-            out.push_back(hybrid_scoped(
-                id, true, bad ? "fail" : "pass", bad ? "high" : "medium",
-                bad ? "Invalid form controls without associated error-identification text detected."
-                    : "Invalid form controls expose associated error-identification text signals.",
-                {values({{"invalid_form_control_count", count(f.invalid_form_control_count)},
-                         {"unidentified_error_form_control_count", count(f.unidentified_error_form_control_count)}})}));
+        } else if (f.unidentified_error_form_control_count > 0) {
+            out.push_back(hybrid_scoped(id, true, "fail", "high",
+                                        "Invalid form controls without associated error-identification text detected.",
+                                        std::move(evidence)));
+        } else {
+            out.push_back(hybrid_scoped(id, true, "pass", "medium",
+                                        "Invalid form controls expose associated error-identification text signals.",
+                                        std::move(evidence)));
         }
     }
     {
@@ -304,15 +311,21 @@
         // The separator goes in front of every hit but the first: "see below" and "red button"
         // become "see below|red button". Without hits the string stays empty.
         for (const std::string& hit : hits) joined += (joined.empty() ? "" : "|") + hit;
-        // A hit warns and lowers the confidence to "medium", because a phrase alone does not show
-        // that an instruction depends on it.
-        const bool any = !hits.empty();
-        out.push_back(make_finding(
-            "qw.a11y.instructions.sensory_characteristics_seed", true, "hybrid", any ? "warn" : "pass", "medium",
-            any ? "medium" : "high",
-            any ? "Potential sensory-characteristics instruction phrases detected; manual review required."
-                : "No obvious sensory-characteristics instruction phrases detected.",
-            {values({{"sensory_phrase_hit_count", count(hits.size())}, {"sensory_phrase_hits", joined}})}));
+        const char* id = "qw.a11y.instructions.sensory_characteristics_seed";
+        std::vector<AuditEvidence> evidence = {
+            values({{"sensory_phrase_hit_count", count(hits.size())}, {"sensory_phrase_hits", joined}})};
+        if (!hits.empty()) {
+            // The confidence is only "medium", because a phrase alone does not show that an
+            // instruction depends on it.
+            out.push_back(make_finding(id, true, "hybrid", "warn", "medium", "medium",
+                                       "Potential sensory-characteristics instruction phrases detected; manual review "
+                                       "required.",
+                                       std::move(evidence)));
+        } else {
+            out.push_back(make_finding(id, true, "hybrid", "pass", "medium", "high",
+                                       "No obvious sensory-characteristics instruction phrases detected.",
+                                       std::move(evidence)));
+        }
     }
     // Either this one pass or the loop below reports, since the loop does nothing on an empty
     // list.
@@ -381,19 +394,23 @@
         const bool risk = f.script_element_count > 0 || f.embedded_active_content_count > 0 ||
                           f.autoplay_media_count > 0 || f.blink_marquee_count > 0 ||
                           f.inline_event_handler_attr_count > 0 || f.meta_refresh_count > 0;
+        const char* id = "qw.a11y.claim.non_interference_seed";
+        std::vector<AuditEvidence> evidence = {
+            values({{"script_element_count", count(f.script_element_count)},
+                    {"embedded_active_content_count", count(f.embedded_active_content_count)},
+                    {"autoplay_media_count", count(f.autoplay_media_count)},
+                    {"blink_marquee_count", count(f.blink_marquee_count)},
+                    {"inline_event_handler_attr_count", count(f.inline_event_handler_attr_count)},
+                    {"meta_refresh_count", count(f.meta_refresh_count)}})};
         // Kept in a local variable instead of being appended at once, because two of its fields
-        // are changed below.
-        AuditFinding finding = make_finding(
-            "qw.a11y.claim.non_interference_seed", true, "hybrid", risk ? "warn" : "pass", "medium",
-            risk ? "medium" : "high",
-            risk ? "Potential non-interference risk signals detected; manual review required."
-                 : "No obvious active-content non-interference risk signals detected in emitted HTML.",
-            {values({{"script_element_count", count(f.script_element_count)},
-                     {"embedded_active_content_count", count(f.embedded_active_content_count)},
-                     {"autoplay_media_count", count(f.autoplay_media_count)},
-                     {"blink_marquee_count", count(f.blink_marquee_count)},
-                     {"inline_event_handler_attr_count", count(f.inline_event_handler_attr_count)},
-                     {"meta_refresh_count", count(f.meta_refresh_count)}})});
+        // are changed below. Only the chosen call runs, so the evidence is moved from once.
+        AuditFinding finding =
+            risk ? make_finding(id, true, "hybrid", "warn", "medium", "medium",
+                                "Potential non-interference risk signals detected; manual review required.",
+                                std::move(evidence))
+                 : make_finding(id, true, "hybrid", "pass", "medium", "high",
+                                "No obvious active-content non-interference risk signals detected in emitted HTML.",
+                                std::move(evidence));
         // Replaces the stage and source that the finding was made with. This has to happen before
         // the finding is moved into the vector.
         finding.stage = "adapter";
